RectTransform lets an element's Transform rotation turn its rectangle about the pivot, yet these layout tests never rotate anything, and the screen-rectangle table checks only two of the four corners. A wrong turning direction, a wrong turning point or swapped corners would go unnoticed. Please cover rotation in both directions, from layout to screen corners and from a screen point back to local units. Include off-centre pivots, a scaled canvas, the element's own scale and a rotated parent. The unrotated screen-rectangle table should also check all four corners in their documented order.

RectTransform takes two things from the object's Transform under a canvas: the local scale and the rotation projected onto the screen plane, both applied about the pivot. The tests here exercise the scale and leave the rotation alone. The loop of the screen-point table calls SetLocalScale and nothing else on the transform, and its Row has no field in which a case could state an angle.

The corner table has a related gap. Its comment says that index 0 and index 2 fix an unrotated rectangle, so the other two are not compared. That is true for the geometry, but not for the contract. GetScreenCorners promises the order bottom-left, top-left, top-right, bottom-right, and an implementation that swapped indices 1 and 3 would pass every row. Once a rectangle is turned, the shortcut fails for the geometry too, because two opposite corners no longer determine it.

I therefore start with a helper, ExpectCorners, that compares four corners with four expected points and names the corner that is wrong. It builds on ExpectNear, so the tolerance of 1e-3 and the row number in the message carry over. It takes the corners that were already read, so each test keeps its own ASSERT_TRUE on GetScreenCorners and still stops there when the rectangle does not resolve.

In the existing corner table the rows can stay as they are. An unrotated rectangle has its top-left at the left edge's x and the top edge's y, and its bottom-right the other way round, so both follow from bottomLeft and topRight. For the corners (310, 615) and (410, 665), the present lines check just those two points. The new lines also require (310, 665) at index 1 and (410, 615) at index 3.

Rotation needs expected values of its own, so it gets its own table with four points per row. Adding an angle to the existing corner table would not work well, because bottomLeft and topRight lose their meaning for a turned rectangle. The anchors are not repeated per row either: every rectangle in the new table is anchored at the centre, since the table is about what happens around the pivot.

The sign is the first thing to settle. The engine's axes have x to the right and y up, and a positive rotation about z carries Right towards Up, because Cross(Right, Up) is Forward and SignedAngle follows the same sense as AngleAxis. On screen that is counter-clockwise, so at 90 degrees a local offset (x, y) lands at (-y, x). For a 100 x 50 rectangle centred at (360, 640), the local bottom-left (-50, -25) becomes the offset (25, -50), which is the screen point (385, 590). Without rotation the same corner is at (310, 615).

The remaining rows separate mistakes that one centred quarter turn would hide. With the pivot at the bottom-left corner and an anchoredPosition of (10, 20), corner 0 has to stay at (370, 660) while the others swing around it. This fails if the code turns about the centre, and it also fails if the anchored offset is turned along with the rectangle. A row at -90 degrees fixes the direction from the other side, and a half turn about the top-right corner leaves index 2 at (360, 640).

One row combines all the factors. With a reference of 360 x 640 the canvas doubles everything, and the element's own scale is 2 as well, so half extents of 50 and 25 become 200 and 100 pixels. The offset of 5 units is doubled only by the canvas, which puts the pivot at x = 370. I keep the element's scale uniform on purpose. With unequal x and y scales the result would also depend on whether scale or rotation comes first, and that is a separate question from the one these cases ask.

Quarter turns only swap and negate coordinates, so I also want an angle that mixes the axes. A 100 x 100 square at 45 degrees has its corners straight below, left of, above and right of the pivot, at half the diagonal, about 70.71068 pixels. The values are irrational, but float error at this size should be far below the existing tolerance of 1e-3.

For the opposite direction I extend the existing point table, because its columns already say what is needed. The new degrees field comes last and defaults to 0, so the present rows keep their text and their meaning. The loop then sets the Euler angles for every row. For an angle of 0 that should be the identity rotation exactly, which matters because some of the present rows put the point right on the edge and expect it to count as inside.

Two points show why the rotated rows are useful. In a centred 100 x 50 rectangle, the point (400, 640) maps to local (40, 0) today and is inside. At 90 degrees it maps to (0, -40), which is beyond the half height of 25, so it is outside. The point (360, 680) behaves the opposite way: unrotated it would be (0, 40) and a miss, while turned it is (40, 0) and a hit. An implementation that ignores rotation or inverts it wrongly gets these wrong, and the -90 row with (370, 680) giving (-40, 10) catches a reversed sign in both coordinates.

The 45 degree row tests containment more sharply. The point (420, 700) is 60 pixels from the pivot on each axis, so it lies within the turned square's axis-aligned bounds, which reach about 70.7. In local units it is about (84.85, 0), well beyond the half width of 50, so it must be a miss. A hit test against the bounding box of the corners would wrongly accept it. I keep the rotated points clear of the edges, because an inclusive comparison after a rounded rotation would depend on the last bit.

Nesting needs its own check, since a child must be carried around its parent's pivot and not merely turned in place. In the hierarchy test the parent's pivot is at (100, 100) with scale 2, and the child's centre is 400 pixels from it on each axis. After a 90 degree turn of the parent, the centre lies at (-300, 500). That is off the screen, which should not matter to a layout query. The child still has the plain group between it and the parent at that point, so the case also shows that the group passes rotation through.

Turning the child back by -90 degrees then separates position from orientation. Its centre has to stay at (-300, 500) because it turns about its own pivot, while its corners return to the upright order, with (-320, 480) first. If the angles were composed wrongly, or if the child's rotation also moved its centre, this check would fail. The test's name mentions only the parent's scale; I leave it alone, since it is still true and a name filter somewhere may use it.

@@ -1,5 +1,5 @@
 // Rectangle layout under a canvas and the screen <-> local conversions, as tables over
-// anchors, pivots, canvas scaling and screen sizes.
+// anchors, pivots, rotation, canvas scaling and screen sizes.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +47,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what, int row) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x, row " << row;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y, row " << row;
+}
+
+// All four corners, in the order GetScreenCorners gives them. The names are those of the upright
+// rectangle: a turned one keeps the order, wherever its corners land.
+void ExpectCorners(const Vector2 (&actual)[4], const Vector2 (&expected)[4], int row) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int k = 0; k < 4; ++k) ExpectNear(actual[k], expected[k], names[k], row);
 }
 
 }  // namespace
@@ -120,12 +127,56 @@
         // of siblings.
         RectTransform* rt =
             Make(canvas->transform(), row.anchorMin, row.anchorMax, row.pivot, row.pos, row.size);
-        // Index 0 is the bottom-left corner and index 2 the top-right. These two fix an unrotated
-        // rectangle, so the others are not compared.
+        // The rectangle is upright, so the bottom-left and top-right corners give the other two.
         Vector2 corners[4];
         ASSERT_TRUE(rt->GetScreenCorners(corners));
-        ExpectNear(corners[0], row.bottomLeft, "bottom-left", i);
-        ExpectNear(corners[2], row.topRight, "top-right", i);
+        ExpectCorners(corners,
+                      {row.bottomLeft,
+                       {row.bottomLeft.x, row.topRight.y},
+                       row.topRight,
+                       {row.topRight.x, row.bottomLeft.y}},
+                      i);
+        ++i;
+    }
+}
+
+TEST_F(RectTest, RotationTurnsTheRectangleAboutItsPivot) {
+    // Every rectangle is anchored at the centre of the 720 x 1280 screen, (360, 640).
+    struct Row {
+        Vector2 reference;
+        Vector2 pivot, pos, size;
+        // About z. Positive is counter-clockwise: at 90 a local offset (x, y) lands at (-y, x).
+        float degrees;
+        float scale;  // the rectangle's own Transform scale
+        Vector2 expected[4];
+    };
+    const Vector2 c{0.5f, 0.5f};
+    const Row rows[] = {
+        {{}, c, {0, 0}, {100, 50}, 90, 1, {{385, 590}, {335, 590}, {335, 690}, {385, 690}}},
+        // The pivot's own corner stays put, and the anchored offset is not turned.
+        {{}, {0, 0}, {10, 20}, {100, 50}, 90, 1, {{370, 660}, {320, 660}, {320, 760}, {370, 760}}},
+        {{}, {0, 0}, {0, 0}, {100, 50}, -90, 1, {{360, 640}, {410, 640}, {410, 540}, {360, 540}}},
+        {{}, {1, 1}, {0, 0}, {100, 50}, 180, 1, {{460, 690}, {460, 640}, {360, 640}, {360, 690}}},
+        // Canvas and rectangle both scale by 2: the size grows four times, the offset twice.
+        {{360, 640}, c, {5, 0}, {100, 50}, 90, 2, {{470, 440}, {270, 440}, {270, 840}, {470, 840}}},
+        // A square on its corner: half the diagonal is 70.71068.
+        {{},
+         c,
+         {0, 0},
+         {100, 100},
+         45,
+         1,
+         {{360, 569.28932f}, {289.28932f, 640}, {360, 710.71068f}, {430.71068f, 640}}},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        canvas->referenceResolution = row.reference;
+        RectTransform* rt = Make(canvas->transform(), c, c, row.pivot, row.pos, row.size);
+        rt->transform()->SetLocalScale({row.scale, row.scale, 1});
+        rt->transform()->SetLocalEulerAngles({0, 0, row.degrees});
+        Vector2 corners[4];
+        ASSERT_TRUE(rt->GetScreenCorners(corners));
+        ExpectCorners(corners, row.expected, i);
         ++i;
     }
 }
@@ -155,6 +206,17 @@
     child->transform()->SetParent(group->transform(), false);
     ASSERT_TRUE(child->GetScreenCorners(corners));
     ExpectNear(corners[0], {480, 480}, "grouped child bottom-left", 2);
+
+    // Rotation carries down as well. The child's centre is (400, 400) pixels from the parent's
+    // pivot at (100, 100); a quarter turn takes it to (-400, 400), so to (-300, 500) on screen.
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(child->GetScreenCorners(corners));
+    ExpectCorners(corners, {{-280, 480}, {-320, 480}, {-320, 520}, {-280, 520}}, 3);
+
+    // Turned back about its own pivot, the child is upright again in the same place.
+    child->transform()->SetLocalEulerAngles({0, 0, -90});
+    ASSERT_TRUE(child->GetScreenCorners(corners));
+    ExpectCorners(corners, {{-320, 480}, {-320, 520}, {-280, 520}, {-280, 480}}, 4);
 
     // Not under a canvas: nothing to resolve against.
     RectTransform* loose = GameObject::Create("Loose")->AddComponent<RectTransform>();
@@ -175,6 +237,8 @@
         // as inside: (50, 25) is the very corner of a 100 x 50 rectangle and is true, while (51,
         // 0) is false.
         bool inside;
+        // The rectangle's own rotation about z, counter-clockwise; upright unless a row says so.
+        float degrees = 0;
     };
     const Vector2 c{0.5f, 0.5f};
     const Row rows[] = {
@@ -199,6 +263,14 @@
         // A rectangle scaled by 2: local units are half as many pixels.
         {{720, 1280}, {}, c, c, c, {0, 0}, {100, 50}, 2, {460, 690}, {50, 25}, true},
         {{720, 1280}, {}, c, c, c, {0, 0}, {100, 50}, 2, {460, 691}, {50, 25.5f}, false},
+        // A quarter turn: the long side stands upright, so hits and misses swap.
+        {{720, 1280}, {}, c, c, c, {0, 0}, {100, 50}, 1, {360, 680}, {40, 0}, true, 90},
+        {{720, 1280}, {}, c, c, c, {0, 0}, {100, 50}, 1, {400, 640}, {0, -40}, false, 90},
+        {{720, 1280}, {}, c, c, c, {0, 0}, {100, 50}, 1, {370, 680}, {-40, 10}, true, -90},
+        {{720, 1280}, {}, c, c, {0, 0}, {10, 20}, {100, 50}, 1, {350, 740}, {80, 20}, true, 90},
+        {{1440, 2560}, {720, 1280}, c, c, c, {0, 0}, {100, 50}, 2, {680, 1440}, {40, 10}, true, 90},
+        // Within the turned square's upright bounds (70.7 to each side), but not in the square.
+        {{720, 1280}, {}, c, c, c, {0, 0}, {100, 100}, 1, {420, 700}, {84.852814f, 0}, false, 45},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -209,6 +281,7 @@
         RectTransform* rt =
             Make(canvas->transform(), row.anchorMin, row.anchorMax, row.pivot, row.pos, row.size);
         rt->transform()->SetLocalScale({row.scale, row.scale, 1});
+        rt->transform()->SetLocalEulerAngles({0, 0, row.degrees});
         Vector2 local;
         ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, row.screenPoint, local))
             << "row " << i;
